The datasets flow test says that each list dump of the entry page comes after the opening of the map it was made on, but it only compares town dumps with the grid's opening. A town dump made before the extract opens, or after the extract has replaced the grid, passes, and the country dumps are not placed at all. Country and town dumps should count only when made while their own map is in use.

The comment at the end of TheEntryPageSearchesTheMapSwitchedTo promises that the dumps came after the map each was made on had been opened. The checks under it show less. They find the grid's opening, require that the first line containing "control 100 " stands before it, and require that some such line stands after it. Nothing there looks at the opening of the extract, at the opening that follows the grid's, or at control 105, which lists the countries.

The missing upper bound matters because this flow goes back to the extract after the grid. Suppose the openings are at lines 10, 200 and 400, and the town dumps are at lines 50 and 450. Today 50 is less than 200, and FindLine from 200 returns 450, so both checks pass although the second dump was written when the extract was in use again. Similarly, a first dump at line 5, before any map is open, also passes.

I prefer to cut the log into the stretch that belongs to each opening and run ListDumps on that stretch. More FindLine comparisons would also work, but they would need two bounds for each of four dumps. They would also still match any line containing "control 100 ", whether or not it carries list entries. ListDumps accepts only lines that begin with the control's id and have an entry count, so the same parser decides both what a dump is and where it lies. ListDumpsAt gives line indices, but it needs the window class of the control, and I do not want to guess that here.

In the example, the grid's stretch is lines 200 to 399. ListDumps on it gives no towns instead of one dump holding "Steinthal", so the comparison fails as it should. With the second dump at line 300, the stretch gives exactly that one dump and the test passes. For the extract, the stretch is lines 10 to 199, so a dump at line 5 falls outside it and a dump at line 50 falls inside.

The cutting has its own edge cases. When the log has fewer openings than asked for, the result is empty, and the test has to stop before it reads the first line of the grid's stretch. When no later opening exists, FindLine returns npos, and the stretch has to end at the end of the log. The opening line itself belongs to the stretch, which lets the test keep confirming that the second opening is the grid under its full device path.

The two old comparisons follow from the new ones: a town dump inside the extract's stretch precedes the grid's opening, and one inside the grid's stretch follows it. The country lists get the same treatment, with Germany alone on the extract and Austria and Germany on the grid. These expectations should hold for the program as it stands, since the entry page is probably left before the dataset list switches the map. The checks on the rows of the town dumps stay as they are.

@@ -2,7 +2,10 @@
 // end, and the entry page's boxes searching the map switched to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handheld/navigation/tests/e2e/flow_support.h"
@@ -12,6 +15,18 @@
 namespace {
 
 const Flow kFlow("datasets");
+
+// The debug lines written while one map was in use: from the log's opening number `opening` (counted from 0) up to
+// the next opening or the end of the log. Empty when the log has no such opening.
+std::vector<std::string> LinesOnMap(const std::vector<std::string>& lines, size_t opening) {
+  const std::string_view opened = "onboard server: map: opened ";
+  size_t begin = FindLine(lines, opened);
+  for (; opening > 0 && begin != std::string::npos; --opening) begin = FindLine(lines, opened, begin + 1);
+  if (begin == std::string::npos) return {};
+  const size_t end = std::min(FindLine(lines, opened, begin + 1), lines.size());
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(begin),
+                                  lines.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 TEST(Datasets, OkSwitchesToTheChosenMapAndReturnKeepsTheCurrent) {
   const std::vector<std::string> lines = DebugLines(kFlow);
@@ -40,11 +55,16 @@
   EXPECT_GT(towns[0].size(), 1u);
   for (const std::string& town : towns[0]) EXPECT_NE(town, "Steinthal");
   EXPECT_EQ(towns[1], (std::vector<std::string>{"Steinthal"}));
-  // The dumps came after the map each was made on had been opened.
-  const size_t grid = FindLine(lines, "onboard server: map: opened \\Storage Card\\Maps\\Grid/");
-  ASSERT_NE(grid, std::string::npos);
-  EXPECT_LT(FindLine(lines, "control 100 "), grid);
-  EXPECT_NE(FindLine(lines, "control 100 ", grid), std::string::npos);
+  // Each dump was made while its map was in use: after that map's opening and before the next one.
+  const std::vector<std::string> on_extract = LinesOnMap(lines, 0);
+  const std::vector<std::string> on_grid = LinesOnMap(lines, 1);
+  ASSERT_FALSE(on_grid.empty());
+  EXPECT_NE(on_grid[0].find("onboard server: map: opened \\Storage Card\\Maps\\Grid/"), std::string::npos)
+      << on_grid[0];
+  EXPECT_EQ(ListDumps(on_extract, 105), (Dumps{{"Germany"}}));
+  EXPECT_EQ(ListDumps(on_extract, 100), (Dumps{towns[0]}));
+  EXPECT_EQ(ListDumps(on_grid, 105), (Dumps{{"Austria", "Germany"}}));
+  EXPECT_EQ(ListDumps(on_grid, 100), (Dumps{towns[1]}));
 }
 
 }  // namespace
